The external address tests exercise the configurable inputs too narrowly. The only prefix list they try besides the shipped one is the web pair, with three checks, and shown_in_web_view is always asked about the same page origin. A prefix, limit or origin that is ignored in favour of a fixed value could therefore go unnoticed. Please cover policies with a single shipped prefix, with no prefix and with a prefix outside the settings, limits fitted to short addresses, and page origins that differ in scheme, host or both. The existing checks stay as they are.

ExternalAddressPolicy takes its prefixes and its maximum length as constructor arguments, and shown_in_web_view takes the page origin as a parameter. These are the knobs of this code, so the tests should turn them. At the moment they mostly confirm the answers for the shipped values, which is a weaker statement than confirming that the arguments decide the answers.

The web-only test shows the gap for prefixes. It builds web_only from the two web prefixes and checks that allows refuses "tel:+923001234567" and "mailto:?subject=x", and that handed_over gives nothing for the latter. All three checks are refusals. They say nothing about whether web_only still accepts a web address, or whether a policy with "tel:" alone accepts the international form.

The origin has the same problem in a simpler form. The loop at the end of the ShownInWebView test passes page_origin for every address. An implementation that compared against page_origin directly and ignored its second parameter would satisfy that loop completely.

The table allowed_cases already holds a good range of addresses with their expected answers, so I prefer to reuse it over writing a second table for each prefix list. The expected answer under a smaller list can be derived: an entry is allowed when the table allows it and when it starts with one of the prefixes in that list. Otherwise it is refused. This derivation holds because the policy's documented contract ties every accepted form, including the two extra ones, to its prefix being in the list.

I put that rule into a helper, expect_answers_under, which builds a policy from the given prefixes and walks the table. It checks allows and also whether handed_over returns a value, since a refused address must yield nothing and an allowed one must yield something. The existing web-only test calls it with web, and a new test calls it for each shipped prefix alone and for an empty list.

Two example inputs show the effect. For "tel:+923001234567" the present web-only check expects false, and the helper expects the same there because the address does not start with "http://" or "https://". Under a policy with only "tel:", the helper expects true, which the lines around web_only do not ask at all. With the empty list it expects false again.

A single-prefix run is most useful when the table contains addresses in which one prefix follows another. I therefore add "http://https://xy", "mailto:tel:+12" and "tel:mailto:?subject=x", all allowed, because the first prefix is followed by a word character and at least one more character. Under "tel:" alone, "mailto:tel:+12" must be refused, so a search for the prefix anywhere in the address would fail the test. I also add "tel:+mailto:?subject=x", which is refused because "+" must be followed by digits only.

These entries also have to agree with the address regular expression, because the table is shared with a comparison against it. The three allowed ones match, since each has a known prefix, at least one word character and something after it. The refused ones do not match, so none of them needs the beyond_pattern mark.

A prefix that the shipped settings lack deserves its own test. I use "sip:", and the table gains "sip:12" as a refused entry so that both sides are stated. With "sip:" configured, "sip:12" is allowed and "sip:1" is not. "sip:+12" and "sip:?subject=x" stay refused, because the international form belongs to "tel:" and the form without a recipient belongs to "mailto:". Finally, "sip:12?attach=x" comes back unchanged, since only mail addresses have their fields filtered.

For the limit, I fit a policy to each allowed entry instead of choosing one more fixed number. With a limit equal to the entry's size, both functions must accept it, and with a limit one lower, both must refuse it. For "tel:12", which is 6 bytes long, that means acceptance at 6 and refusal at 5. The same loop checks that max_length returns the value that was given.

Two details of the limit are easy to get wrong, so I pin them separately. It counts bytes: "tel:1" followed by one two-byte character is 7 bytes but 6 characters, so a limit of 6 refuses it and a limit of 7 allows it. It also applies to the address as it arrives, before any field is dropped. "mailto:ab?subject=x&attach=y" is 28 bytes and its reduced form is 19, so a limit of 19 gives nothing for the full address even though the reduced form would fit.

For the origin, I use a small list and compare every pair. It contains page_origin, one origin with another scheme, one with another host, and two that differ in both. One of the hosts, "shell-two", begins with another one, "shell", so a bare comparison of beginnings would be caught. An address is expected to be shown exactly when its origin has the same scheme and host as the one passed in, and the same holds for a blob address.

Around that comparison, about:blank and a data: address must be shown for every origin in the list, and "tel:12" must not be. The entry address, built with entry_address from main_window, must be shown under its own origin. Building addresses through origin_address keeps the test from repeating the spelling of the page origin.

The helper needs algorithm and span, and I also include cstddef, optional and string_view directly, because the tests name types from them. The opening comment lists what the further tests cover, so it has to mention the repeated table and the other origins. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of the two interfaces, but that still has to be confirmed by running them.

@@ -4,17 +4,23 @@
  * shared table drives both the plain allow test and a comparison with the address regular
  * expression in the second test. The entries marked beyond_pattern are the international telephone
  * numbers and the recipient-less mail addresses, which the policy accepts although the expression
- * refuses them. Further tests cover a policy built from other prefixes, the length limit, and how
- * handed_over rewrites mail addresses.
+ * refuses them. Further tests repeat the table under other prefixes and under limits fitted to its
+ * allowed entries, and cover the length limit, how handed_over rewrites mail addresses, and
+ * shown_in_web_view under page origins other than the shipped one.
  */
 #include "core/app_config.hpp"
 #include "core/external_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qivo {
 namespace {
@@ -45,6 +51,12 @@
     {"https://a\nb", false},          // the character after the first word character ends no line
     {"mailto:a\rb", false},
     {"https://ab\n", true},  // a second word character is that character
+    // Only the prefix at the start counts, whatever follows it.
+    {"http://https://xy", true},
+    {"mailto:tel:+12", true},
+    {"tel:mailto:?subject=x", true},
+    {"tel:+mailto:?subject=x", false},
+    {"sip:12", false},  // not among the shipped prefixes
     {"", false},
     // A number in international form: "+" and digits only.
     {"tel:+923001234567", true, true},
@@ -74,6 +86,21 @@
     {"https://?subject=x", false},  // only after "mailto:"
 };
 
+// Checks the table against a policy that has only `prefixes`: an entry that starts with one of them
+// keeps its answer, and every other entry is refused. handed_over gives a value for exactly the
+// allowed entries.
+void expect_answers_under(std::span<const std::string_view> prefixes) {
+    const ExternalAddressPolicy policy(prefixes, security.external_address_max_length);
+    for (const auto& c : allowed_cases) {
+        const bool has_prefix = std::any_of(prefixes.begin(), prefixes.end(), [&c](std::string_view prefix) {
+            return c.address.starts_with(prefix);
+        });
+        const bool expected = c.allowed && has_prefix;
+        EXPECT_EQ(policy.allows(c.address), expected) << c.address;
+        EXPECT_EQ(policy.handed_over(c.address).has_value(), expected) << c.address;
+    }
+}
+
 // Every entry, including the beyond_pattern ones, is checked against a policy built from the
 // `security` settings.
 TEST(ExternalAddressPolicy, OnlyMailTelephoneAndWebAddresses) {
@@ -103,6 +130,34 @@
     EXPECT_FALSE(web_only.allows("tel:+923001234567"));
     EXPECT_FALSE(web_only.allows("mailto:?subject=x"));
     EXPECT_FALSE(web_only.handed_over("mailto:?subject=x").has_value());
+    expect_answers_under(web);
+}
+
+// No shipped prefix relies on another one being configured, and without any prefix nothing is
+// allowed.
+TEST(ExternalAddressPolicy, EachPrefixAllowsItsOwnAddressesAlone) {
+    for (const std::string_view prefix : security.external_address_prefixes) {
+        SCOPED_TRACE(std::string(prefix));
+        const std::array<std::string_view, 1> alone = {prefix};
+        expect_answers_under(alone);
+    }
+    SCOPED_TRACE("no prefix");
+    expect_answers_under({});
+}
+
+// A prefix the settings do not have follows the general rule: a word character and one more
+// character. The two extra forms stay with "tel:" and "mailto:".
+TEST(ExternalAddressPolicy, APrefixOutsideTheSettingsFollowsTheGeneralRule) {
+    const std::array<std::string_view, 1> sip = {"sip:"};
+    const ExternalAddressPolicy policy(sip, security.external_address_max_length);
+    EXPECT_TRUE(policy.allows("sip:12"));
+    EXPECT_FALSE(policy.allows("sip:1"));
+    EXPECT_FALSE(policy.allows("sip:1\n"));
+    EXPECT_FALSE(policy.allows("sip:+12"));
+    EXPECT_FALSE(policy.allows("sip:?subject=x"));
+    EXPECT_FALSE(policy.allows("tel:12"));
+    // Only mail addresses have their fields filtered.
+    EXPECT_EQ(policy.handed_over("sip:12?attach=x"), "sip:12?attach=x");
 }
 
 TEST(ExternalAddressPolicy, LongAddressesAreScannedFlatAndRefusedOverTheLimit) {
@@ -134,6 +189,35 @@
     ASSERT_TRUE(mail.has_value());
     // The attach field is dropped, while the recipient and the subject are kept.
     EXPECT_TRUE(mail->ends_with("@shop.pk?subject=x"));
+}
+
+// Each allowed entry passes under a limit of exactly its size and fails under one byte less.
+TEST(ExternalAddressPolicy, TheGivenLimitCountsTheBytesOfTheWholeAddress) {
+    const auto& prefixes = security.external_address_prefixes;
+    for (const auto& c : allowed_cases) {
+        if (!c.allowed) continue;
+        const std::size_t size = c.address.size();
+        const ExternalAddressPolicy exact(prefixes, size);
+        const ExternalAddressPolicy shorter(prefixes, size - 1);
+        EXPECT_EQ(exact.max_length(), size) << c.address;
+        EXPECT_TRUE(exact.allows(c.address)) << c.address;
+        EXPECT_TRUE(exact.handed_over(c.address).has_value()) << c.address;
+        EXPECT_FALSE(shorter.allows(c.address)) << c.address;
+        EXPECT_FALSE(shorter.handed_over(c.address).has_value()) << c.address;
+    }
+
+    // Six characters, but seven bytes.
+    const std::string two_byte_end = "tel:1\xd9\xa9";
+    EXPECT_TRUE(ExternalAddressPolicy(prefixes, 7).allows(two_byte_end));
+    EXPECT_FALSE(ExternalAddressPolicy(prefixes, 6).allows(two_byte_end));
+
+    // The limit applies before fields are dropped: a mail that would fit without its attachment is
+    // still refused.
+    const std::string mail = "mailto:ab?subject=x&attach=y";
+    const std::string kept = "mailto:ab?subject=x";
+    EXPECT_EQ(ExternalAddressPolicy(prefixes, mail.size()).handed_over(mail), kept);
+    EXPECT_EQ(ExternalAddressPolicy(prefixes, kept.size()).handed_over(kept), kept);
+    EXPECT_FALSE(ExternalAddressPolicy(prefixes, kept.size()).handed_over(mail).has_value());
 }
 
 TEST(ExternalAddressPolicy, MailAddressesKeepOnlyTheirSubjectAndBody) {
@@ -201,5 +285,32 @@
     for (const auto& c : cases) EXPECT_EQ(shown_in_web_view(c.address, page_origin), c.shown) << c.address;
 }
 
+// Every origin is asked about the addresses of every other one: only those with the same scheme and
+// the same host are shown.
+TEST(ShownInWebView, TheOriginIsTheOneGiven) {
+    const OriginConfig origins[] = {
+        page_origin,
+        {.scheme = "app", .host = page_origin.host},
+        {.scheme = page_origin.scheme, .host = "shell"},
+        {.scheme = "app", .host = "shell"},
+        {.scheme = "app", .host = "shell-two"},  // begins with the host above
+    };
+    for (const auto& page : origins) {
+        SCOPED_TRACE("page origin " + origin_address(page));
+        for (const auto& asked : origins) {
+            const bool same = asked.scheme == page.scheme && asked.host == page.host;
+            const std::string start = origin_address(asked);
+            for (const std::string rest : {"", "/", "/customer", "?x=1"})
+                EXPECT_EQ(shown_in_web_view(start + rest, page), same) << start << rest;
+            EXPECT_EQ(shown_in_web_view("blob:" + start + "/1", page), same) << start;
+        }
+        EXPECT_TRUE(shown_in_web_view(entry_address(page, main_window), page));
+        // These answers do not depend on the origin.
+        EXPECT_TRUE(shown_in_web_view("about:blank", page));
+        EXPECT_TRUE(shown_in_web_view("data:text/html,x", page));
+        EXPECT_FALSE(shown_in_web_view("tel:12", page));
+    }
+}
+
 }  // namespace
 }  // namespace qivo
